In the savegame fuzz target, the outcome of the listing is split between a yes/no result and a separately filled header, which means nothing when no savegame was listed. Both are then passed on to the loading step side by side. Make the outcome a single value, so that a header exists only for a listed savegame. What the target checks must stay the same.

ListSavegame reports one fact through two channels. It returns true when the savegame was listed, and it fills a Header through a reference parameter in that case only. LLVMFuzzerTestOneInput therefore has to create a value-initialised header first, pass it in, keep the bool, and hand both to LoadSavegame. Inside ListSavegame the same fact is also an int count, which is compared with 1 or 0 in four places. Nothing in the types says that the header is meaningless when the bool is false. The reader has to learn that from the comment and from the early return in LoadSavegame.

The placeholder is also misleading. A value-initialised header carries zeros, and SaveHandle treats a save index of 0 as valid, so an unset header looks like that of a real savegame. If somebody later moved the header comparison above the early return, it would compile and compare against this placeholder. A std::optional<Header> states the relation directly: it holds a header exactly when the savegame was listed. The target already uses std::filesystem, so C++17 is available and only the <optional> include is needed.

I considered returning the SaveHandle itself, with null for an unlisted file. The manager owns that handle, though, and Refresh runs before ListSavegame returns. SaveHandle can read or confirm its values again, so the handle might no longer show what the first listing found. Copying the values with HeaderOf before Refresh avoids that question, so I keep the copy and only change how it travels. A sentinel save index inside Header would also work, but every reader would have to know the convention.

Take a file that the listing skips. Today the count is 0, header keeps its initial zeros, the Check after Refresh passes through listed == 0, and the function returns false. With the optional, the result stays empty, the same Check passes through !listed, and an empty optional comes back. Now take a listed savegame with save index 4. Today header receives index 4 and the function returns true. With the optional, the result holds that header, and Refresh must still leave exactly one handle. In LoadSavegame the conditions on !listed read the same for an optional as for a bool, so only the final comparison changes, to *listed. It is reached only after the early return for an empty value, so the dereference is safe.

The abort conditions must not move: more than one handle, a listed handle that is invalid or misnamed, a listed file that disappears on Refresh, a listed file that does not load, and a resaved header that differs. The target is its own test here. Running it over the seed corpus should exercise both outcomes, provided that the seeds include a file that is listed and one that is skipped, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -140,29 +141,29 @@
          a.gameTime == b.gameTime;
 }
 
-/// Lists the folder twice; true when the savegame was listed, its header in `header`.
-bool ListSavegame(SavegameManager& manager, Header& header)
+/// Lists the folder twice; the savegame's header when it was listed, else nothing.
+std::optional<Header> ListSavegame(SavegameManager& manager)
 {
   manager.Open();
-  const int listed = manager.Handles().Size();
-  Check(listed <= 1);
-  if (listed == 1)
+  Check(manager.Handles().Size() <= 1);
+  std::optional<Header> listed;
+  if (manager.Handles().Size() == 1)
   {
     const F::Ptr<SaveHandle>& handle = manager.Handles()[0];
     Check(handle->IsValid() && handle->Name() == F::String("Fuzz"));
     handle->Label();
-    header = HeaderOf(*handle);
+    listed = HeaderOf(*handle);
   }
   // SQLite need not find the same damage in a file twice, so only a listed file has a
   // repeatable result: its digest confirms it.
   manager.Refresh();
-  Check(listed == 0 || manager.Handles().Size() == 1);
-  return listed == 1;
+  Check(!listed || manager.Handles().Size() == 1);
+  return listed;
 }
 
-/// Loads the savegame as the game database; a loaded game is saved again and closed, and a
-/// listed one must read back with the same header.
-void LoadSavegame(const Setting& setting, const std::string& path, bool listed, const Header& header)
+/// Loads the savegame as the game database; a loaded game is saved again and closed, and one
+/// that was listed must read back with the header in `listed`.
+void LoadSavegame(const Setting& setting, const std::string& path, const std::optional<Header>& listed)
 {
   TramixDb& game = setting.Game();
   const int warnings = Fuzz::WarningCount();
@@ -179,7 +180,7 @@
   if (!listed)
     return;
   F::Ptr<SaveHandle> again(new SaveHandle);
-  Check(again->Load(F::String("Resaved")) && HeaderOf(*again) == header);
+  Check(again->Load(F::String("Resaved")) && HeaderOf(*again) == *listed);
 }
 } // namespace
 
@@ -191,9 +192,8 @@
   const std::string path = setting.WriteSavegame(data[0] % 3, data + 1, size - 1);
   F::Ptr<SavegameManager> manager = SavegameManager::Create();
   manager->SetSavegameDir(F::String::FromUtf8(setting.Savegames().c_str()));
-  Header header{};
-  const bool listed = ListSavegame(*manager, header);
-  LoadSavegame(setting, path, listed, header);
+  const std::optional<Header> listed = ListSavegame(*manager);
+  LoadSavegame(setting, path, listed);
   manager->Close();
   return 0;
 }
